After Trash, LastResult() and TargetExisted() still describe whatever operation ran before it. A refused move followed by a successful Trash still reads as a taken name, and a failed Trash can read as success. Similarly, when the shared operation path or Trash ends in an unexpected failure while making its request, the previous result stays in place. Both accessors should describe the operation just attempted: Trash should report its own outcome, and a request that fails unexpectedly should read as EIO with no taken target. Return values and the propagation of unexpected failures should stay as they are.

clsFileOperation promises two things about its last operation: LastResult() gives the errno when it was not carried out and 0 after a success, and TargetExisted() says whether a taken name was the reason. RunOperation keeps that promise by passing the system's answer to recordResult. Trash does not: it calls platform::fileOperation directly, takes ok() from the answer and drops the rest. Its Boolean is right, but the stored state still belongs to an earlier call.

Take one object that first moves a file onto an existing name. The move is refused with EEXIST, so LastResult() is EEXIST and TargetExisted() is true. If the same object then trashes another file successfully, Trash returns true today, yet both accessors keep those values. With the outcome recorded, they become 0 and false. The reverse order is worse: after a successful move, a Trash refused with ENOENT returns false while LastResult() still says 0. It should say ENOENT, since that is the code the system gave.

There is a second way to keep an old result, and it has the same cause. RunOperation calls recordResult only at its very end, so anything thrown before that point skips it. The range check on flags_ can throw through common::fail, and an allocation can fail while the request is made. If the operation before succeeded, LastResult() remains 0 although the current one was never completed. The failure does reach the caller's guard, but the object itself then gives a false account.

I want to record a provisional failure before the request and replace it once the system answers. The alternative is a try block that records and rethrows, but that adds a catch path to both functions and does nothing more. Clearing the state to an empty OsError first would not do either, because an empty OsError means success. EIO fits: guardResult already answers EIO for an unexpected failure, and OsError turns a zero code into EIO for the same reason. The target flag is false at that stage, because nothing has yet said that a name was taken.

RunOperation and Trash then both need the same request, the same report and the same rule that a taken target counts only when the result is a failure. I prefer to put that in one file-local function that returns the OsError together with the flag, so the two cannot drift apart. It has to be a free function, because a new member would need a declaration in the class header. Since recordResult is protected, the members still call it themselves. Trash cannot simply go through RunOperation, because that would send flags_, and Trash is meant to ignore the option bits.

The arguments sent to the system do not change. RunOperation still checks the signed 16-bit range and masks flags_ to 16 bits, and Trash still sends FOF_ALLOWUNDO | FOF_SILENT with an empty destination. The one new argument is the report pointer for Trash, which fileOperation already accepts as optional. Trash names no destination, so its target flag is probably false in practice; using the common rule still replaces an old true value.

Trash now returns what recordResult returns instead of calling ok() itself. RunOperation already uses that value as its success answer, so it is probably the same test, but the body of recordResult should be checked for this and for any effect beyond storing the two values. The helper code that passes the object to notCarriedOut after a false Move or Copy gets the same final result as before, because the provisional EIO is overwritten as soon as the system answers.

Tests should reuse one object across operations, since a fresh one starts at 0 and false and hides a taken name left over from an earlier call. One case refuses a move onto an existing file, then trashes a real file and expects LastResult() to be 0 and TargetExisted() to be false. Another succeeds first, then trashes a missing path and expects false with a nonzero LastResult(). The EIO case is harder to reach, because the public option setters probably cannot push flags_ out of range; it would need a fault injected into the platform call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "legacy/file_operation.h"
+
+#include <cerrno>
 
 #include "common/failure.h"
 #include "platform/file_transfer.h"
@@ -13,22 +15,43 @@
 using platform::FOF_SILENT;
 using platform::FOF_SIMPLEPROGRESS;
 
+namespace {
+
+// How one request ended, as recordResult takes it.
+struct Outcome {
+  platform::OsError result;
+  bool targetExisted = false;
+};
+
+// What counts as the result until the system has answered. An unexpected failure leaves it
+// standing, so the result of an earlier operation is not taken for this one's.
+platform::OsError unanswered() { return platform::OsError(EIO, "fileOperation"); }
+
+Outcome requestOperation(platform::FileFunction function, const std::string& source,
+                         const std::string& destination, uint32_t flags) {
+  platform::FileOperationReport report;
+  const platform::OsError result =
+      platform::fileOperation(function, source, destination, flags, &report);
+  // targetExisted counts only when result converts to true. The tests see TargetExisted true
+  // after a move refused onto an existing file, and false after a move whose source is missing.
+  return {result, result && report.targetExisted};
+}
+
+}  // namespace
+
 // With no bits set, the inverted views ShowDialog and ConfirmMakeDir both read true.
 clsFileOperation::clsFileOperation() { flags_ = 0; }
 
 bool clsFileOperation::RunOperation(const std::string& source, const std::string& destination,
                                     platform::FileFunction function) {
+  recordResult(unanswered(), false);
   // The shell takes its flags as a signed 16-bit word.
   if (flags_ > 0x7FFF || flags_ < -0x8000) common::fail(common::err::Overflow);
-  platform::FileOperationReport report;
   // The flags are masked to 16 bits after the range check, so a negative value such as -0x8000
   // reaches the call as 0x8000.
-  const platform::OsError result = platform::fileOperation(
-      function, source, destination, static_cast<uint32_t>(flags_) & 0xFFFF, &report);
-  // recordResult gets targetExisted only when result converts to true. The tests see TargetExisted
-  // true after a move refused onto an existing file, and false after a move whose source is
-  // missing.
-  return recordResult(result, result && report.targetExisted);
+  const Outcome outcome = requestOperation(function, source, destination,
+                                           static_cast<uint32_t>(flags_) & 0xFFFF);
+  return recordResult(outcome.result, outcome.targetExisted);
 }
 
 bool clsFileOperation::Delete(const std::string& strFrom) {
@@ -89,8 +112,11 @@
 
 bool clsFileOperation::Trash(const std::string& strTarget) {
   // Its own request: neither the owner window nor the option bits apply.
-  return platform::fileOperation(platform::FO_DELETE, strTarget, "", FOF_ALLOWUNDO | FOF_SILENT)
-      .ok();
+  // Its outcome is recorded like that of any other operation.
+  recordResult(unanswered(), false);
+  const Outcome outcome =
+      requestOperation(platform::FO_DELETE, strTarget, "", FOF_ALLOWUNDO | FOF_SILENT);
+  return recordResult(outcome.result, outcome.targetExisted);
 }
 
 }  // namespace msifter::legacy
